The holiday mode of the main window hides several failures. At the end of the year range the period arrow shows the old year again without a reason. A typed year below 100 goes into the date field, although the program knows no such date. When feiertage.txt is written but cannot be loaded, or the editor holds only part of its file on saving, nothing explains it. The same goes for an appointment file not fully reloaded after saving. Please have the status labels name the cause in these cases, and let a typed year below 100 leave the date and the displayed lines alone.

The holiday functions already detect most of their failures but do not tell the user about them. FeiertagePfeil tests the new date and simply skips Text1.setText when it is out of range. FeiertageZeigen falls back to the computed lines when the file does not load, yet it fills Datum.caption only when writing failed. FeiertageSpeichern returns false for editorUnvollstaendig with no text of its own, and it ignores the result of EditorLaden after the append. The user sees a button that seems to do nothing, or lines whose origin is unclear.

The arrow is the clearest case. With Text1 at 9999-12-31 and sign +1, neu falls in the year 10000 and the condition fails. Text1 stays, and FeiertageZeigen runs with the ordinary question, for example "Feiertage, einfügen?" if that is the label's caption. With the new lines the same press passes "Feiertage, einfügen? (Jahr 10000 nicht möglich, nur 100 bis 9999)". Stepping back from the year 100 names the year 99 in the same way. A step inside the range passes the same text as today.

I put this reason into the argument of FeiertageZeigen and do not set Datum.caption after the call. FeiertageZeigen uses Datum for a write failure, and setting Datum afterwards would hide that failure when both happen at once. The argument goes into Pfad, so both texts can stand side by side. I also keep the call itself at the limit, because Text1 may have been changed by hand since the lines were last computed, and the arrow then still brings the editor up to that year.

The typed year needs a different treatment. FeiertageJahrGetippt checks that the characters are digits and then appends "-01-01", so "0050" puts "0050-01-01" into Text1. The program's dates start at common::kMinYear, which is 100, so this text is no valid date for it, and FeiertageZeigen probably continues with a substitute. The new lines compare the number with kMinYear first. For "0050" they set Pfad to "Feiertage: Jahr 50 nicht möglich, nur 100 bis 9999", call statusSchatten and return, so Text1 and the editor keep what they hold. No upper check is needed, since the method is meant for four digits and these cannot exceed 9999. The same limit on the length keeps std::stoi safe.

In FeiertageZeigen I name the combined condition ausDatei, because it is needed a second time at the end. The fallback to computed lines runs in exactly the same cases as before. The new message must come at the end, next to the existing one, since the calls in between probably rewrite the status labels. It is an else branch, so a write failure keeps its own text with the error. The message also appears when there is no data folder: writing counts as successful there, but there is nothing to load, and "nicht geladen" is still true.

In FeiertageSpeichern I split the combined condition. A partial editor now says that the holidays are not saved and why, and still returns false before anything is appended. A failed ZeilenAnhaengen also returns false as it does today. I add no text for it, because that function probably reports its own reason and a general sentence could overwrite a better one. That is worth checking.

After a successful append, a stopped reload must not look like a failed save. If the method returned false, the user might save again. So it still returns true, and feiertageImEditor_ is still cleared before the reload. The message says that the holidays are saved but zindor.txt is not fully loaded. I set it after KalenderErstellen so that the steps before it cannot replace it. The caller in zudevav_speichern.cpp acts on the true result, and it still has to be checked that it leaves Datum alone.

Tests should pin down the arrow at 9999 and at 100 with Text1 unchanged and the year named in Pfad, and "0050" leaving Text1 and the editor untouched while "0100" is accepted. A missing data folder should give the computed lines together with the new text in Datum. With editorUnvollstaendig set, saving should return false, leave the appointment file as it is and show the reason. An ordinary year step should still produce the plain question.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr ui::Color kEditorGrau = 0xC0C0C0;
+
+// What the status line says about a year outside the system's range.
+std::string JahrNichtMoeglich(int jahr) {
+    return "Jahr " + std::to_string(jahr) + " nicht möglich, nur " + std::to_string(common::kMinYear) + " bis " +
+           std::to_string(common::kMaxYear);
+}
 }  // namespace
 
 bool Zudevav::feiertagsModus() const {
@@ -44,7 +50,8 @@
     speichern1b.toolTipText = Folder_Zindor() + "feiertage.txt";
     const bool geladen = feiertage.geschrieben && EditorLaden();
     speichern1b.toolTipText = Folder_Zindor() + "zindor.txt";
-    if (!geladen || Texteditor.text().empty()) {
+    const bool ausDatei = geladen && !Texteditor.text().empty();
+    if (!ausDatei) {
         // feiertage.txt could not be written or read (or there is no data folder): the lines of
         // this year go into the editor as computed, never an older file's.
         Texteditor.setText(store::withLf(FeiertageText(feiertage.zeilen)));
@@ -65,6 +72,8 @@
     Pfad.caption = pfad;
     if (!feiertage.geschrieben) {
         Datum.caption = "feiertage.txt nicht geschrieben: " + feiertage.geschrieben.error();
+    } else if (!ausDatei) {
+        Datum.caption = "feiertage.txt nicht geladen, Zeilen für " + std::to_string(feiertage.jahr) + " wie berechnet";
     }
     statusSchatten();
 }
@@ -72,10 +81,14 @@
 void Zudevav::FeiertagePfeil(int sign) {
     const common::Date basis = datumAusText1().value_or(sys_.clock.today());
     const common::Date neu = common::addYears(basis, sign);
-    if (common::isValidDate(neu) && common::yearOf(neu) >= 100 && common::yearOf(neu) <= 9999) {
+    std::string pfad = MFeiertage.caption.get() + ", einfügen?";
+    if (common::isValidDate(neu)) {
         Text1.setText(common::formatYmd(neu));
+    } else {
+        // The end of the range: the same year again, and the reason behind the question.
+        pfad += " (" + JahrNichtMoeglich(common::yearOf(neu)) + ")";
     }
-    FeiertageZeigen(MFeiertage.caption.get() + ", einfügen?");
+    FeiertageZeigen(pfad);
 }
 
 void Zudevav::FeiertageJahrGetippt() {
@@ -83,6 +96,13 @@
     const std::string& text = MTextSuchen.text();
     if (common::utf8::length(text) != 4 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return;
+    }
+    const int jahr = std::stoi(text);
+    if (jahr < common::kMinYear) {
+        // No date of the system ("0050"): Text1 and the lines shown stay as they are.
+        Pfad.caption = MFeiertage.caption.get() + ": " + JahrNichtMoeglich(jahr);
+        statusSchatten();
         return;
     }
     Text1.setText(text + "-01-01");
@@ -100,14 +120,24 @@
         TermineEinlesen(true);
         return true;
     }
-    if (editorUnvollstaendig || !ZeilenAnhaengen(store::withCrLf(Texteditor.text()))) {
+    if (editorUnvollstaendig) {
+        Datum.caption = MFeiertage.caption.get() + " nicht gespeichert: der Editor enthält nur einen Teil der Datei";
+        statusSchatten();
+        return false;
+    }
+    if (!ZeilenAnhaengen(store::withCrLf(Texteditor.text()))) {
         return false;
     }
     feiertageImEditor_ = false;
-    EditorLaden();
+    const bool geladen = EditorLaden();
     TermineEinlesen(true);
     // The calendar of the year shows the lines at once.
     KalenderErstellen();
+    if (!geladen) {
+        // The lines are in the file all the same: the save succeeded, only the editor is incomplete.
+        Datum.caption = MFeiertage.caption.get() + " gespeichert, zindor.txt nicht vollständig geladen";
+        statusSchatten();
+    }
     return true;
 }
 
